Run file names are checked one at a time, so the same name can be given to two files, or a name like par.inp that the run folder already uses. One file then replaces another. Such clashes should be refused with an InputError naming both files.

check_run_file_names looks at each field of RunFileNames separately. The calls to check take one name and its limit, and the id table is tested only with plain_name. No step compares two names, so a RunFileNames with the same text in two fields passes. The names that the run folder uses for itself, IWAY.DAT, task.inp, par.inp and maxpar.inp, are also plain words and pass as the id table name. The writers probably truncate an existing file, so the later one would silently replace the earlier one, and the analysis would read the wrong content.

I want the comparison in check_run_file_names rather than in the single writers. The prep tool calls this function on its settings directly, so a clash can be reported there as well. A writer that refuses to overwrite would be the wrong tool, because running again into the same folder would then fail. The LOD and estimate names belong in the comparison too: they stand for results of the analysis, and a result written over an input is just as harmful.

With markers set to "phen.dat" and the default phenotype name, the present checks accept both names. Afterwards the call throws "marker file name 'phen.dat' is already the name of the phenotype file". With id_table set to "par.inp", plain_name returns true today and the function returns normally. Afterwards the message says that the id table name is already the name of the parameter file. The default names are all different, so callers that pass {} see no change.

The comparison runs after the existing checks, so a name that is too long or not plain keeps its present message even when it also clashes. Names are compared exactly, including case. The comment that says only plainness is checked for the id table becomes false and has to be reworded. A test should pin down one clash between two chosen names, one with a fixed name, and the defaults passing.

@@ -200,6 +200,27 @@
   close_output(out, path);
 }
 
+// Throws when two files of a run would share one name, since the later file would replace the
+// earlier one. The names that are always used stand first, so the message blames the chosen name.
+void check_distinct_names(const RunFileNames& names) {
+  struct Entry {
+    std::string name;
+    const char* what;
+  };
+  const Entry entries[] = {
+      {"IWAY.DAT", "structure file"},      {"task.inp", "task file"},
+      {"par.inp", "parameter file"},       {"maxpar.inp", "search settings file"},
+      {names.phenotypes, "phenotype file"}, {names.markers, "marker file"},
+      {names.lod, "LOD file"},             {names.estimates, "estimate file"},
+      {names.id_table, "id table"},
+  };
+  for (const Entry& later : entries)
+    for (const Entry* earlier = entries; earlier != &later; ++earlier)
+      if (earlier->name == later.name)
+        throw InputError(std::string(later.what) + " name " + textio::quoted(later.name) +
+                         " is already the name of the " + earlier->what);
+}
+
 bool plain_name(const std::string& name) {
   // Rejects an empty name and any name holding a blank, tab, comma, slash or either quote.
   return !name.empty() && name.find_first_of(" \t,/'\"") == std::string::npos;
@@ -238,9 +259,9 @@
   check(names.markers, max_file_name, "marker file");
   check(names.lod, max_file_name, "LOD file");
   check(names.estimates, max_file_name, "estimate file");
-  // The id table is not named in task.inp, so only plainness is checked and there is no length
-  // limit.
+  // The id table is not named in task.inp, so its name has no length limit.
   if (!plain_name(names.id_table)) throw InputError("id table name " + textio::quoted(names.id_table) + " must be one word");
+  check_distinct_names(names);
 }
 
 // ifst gets each family's first person as a 0-based global offset and inuc the count of nuclear
